ScriptProbe, the class the page-script tests call, trusts whatever a script hands it. Take and a put on Partner read their argument as an object without checking, so a number, a text or no argument at all is undefined behaviour instead of an error. A put on a read-only member such as Label looks successful and stores nothing. These steps should end with the error numbers that Object::Invoke documents: 450, 449, 13 and 438. A refused put must leave the probe as it was, and tests should pin this down.

ScriptProbe implements Invoke by hand, so it has to keep the contract that Object::Invoke documents: 438 when no member has that name for that kind of call, 450 for a wrong argument count, 449 for an omitted required argument, and 13 for an argument that does not convert. Three spots in the probe do not keep it. Take reads args[0].object(), the put on Partner stores args.back().object(), and the branches after Partner never look at kind.

The first two are the serious ones. Variant::object() is raw access to a union, and its documented requirement is that the variant holds an object. When the variant holds a String, the call returns a reference to a std::shared_ptr that was never constructed, and copying it into partner_ is undefined behaviour. A crash is the good outcome here, because the test program could also go on with a corrupted reference count.

Take has a second way to go wrong. A step that calls p.Take without "args" presumably reaches Invoke with an empty span, and args[0] on an empty span is undefined behaviour as well. The null check that follows in Take does not help, because by then the bad reference has already been formed and is being read. That check is there for Nothing, which is a valid object value, and it has to keep working.

The put on a read-only member is quieter. With {"put": "p.Label", "value": "renamed"}, the Label branch returns Variant(label_), so a fresh probe answers the String "top" with no error, and its label is unchanged. A test author who writes that step sees a result and no failure, and may spend a while finding out why the label did not move. The class comment already marks Label as get only, so 438 is the honest answer.

I want one place that turns the argument slots into an object, because Take and the put on Partner need exactly the same checks. A private static function, ObjectArgument, takes the member name and the args span and returns the shared pointer by reference. The reference points into the caller's slot, which outlives the use in both branches, so nothing is copied before it needs to be.

The order of the checks matters. The count comes first, because everything after it reads args[0]. Missing comes next, because a Missing slot is also not an object and would otherwise end as 13, while the contract gives an omitted required argument its own number, 449. The kind check comes last. A Variant of kind Object that holds no object passes all three checks, so Take still answers "took Nothing", and a put of Nothing on Partner still clears the partner.

For puts on the other members, I prefer a single guard placed after the Partner branch and before Label. The two members that accept a put have returned by then, so whatever reaches the guard with kPropertyPut is either a read-only member or an unknown name, and 438 with "ScriptProbe." and the name is right for both. Repeating the test in each branch would say the same thing several times, and a member added later could easily be left without it.

Another option is to be lenient, for example to treat a non-object as Nothing. I reject it because "took Nothing" for the number 7 would hide a mistake in the script. Checking in PageScriptRunner would be wrong too, since the runner does not know what a member's parameters are, and the contract puts these errors on the member. Deriving from BoundObject would bring typed conversion, but the probe would then stop being a hand-written Object, and that is far more than this problem needs.

Some results change for steps that are well defined today. A put on Partner with an index argument currently ignores the index, because it only looks at args.back(). Under the shared check it has two arguments and gives 450. Partner has no index, so I consider that correct. I leave reads with surplus arguments alone: they ignore the extra values but touch no memory they should not.

Two examples make the difference concrete. For {"call": "p.Take", "args": [7]}, the slot is a Long, and the present line reads it as a shared pointer, so there is no defined result to quote. With the check, the step gives Empty and error 13, "Type mismatch: ScriptProbe.Take takes an object, not Long". For {"put": "p.Label", "value": "renamed"}, the result goes from the String "top" without an error to Empty with error 438 and a description that ends in "ScriptProbe.Label".

The tests should cover each number and also show that a refused put has no side effect. I bind a child, make it the partner, and then try a String and an indexed put of Nothing. Reading the partner back must still give the label "child of top", which would fail if the indexed put had cleared it. Take then gets no argument, a Long, a Missing slot and two objects. A second, short test puts to Label and Take and reads Label afterwards, expecting "top".

The expected descriptions rest on Raise, which joins the standard message, ": " and the detail. The standard message for 449 should be "Argument not optional", the wording that stands beside its constant. The comments need attention as well: the one above Invoke says that the kind matters only to the default member and Partner, which stops being true once the other members refuse a put, and the class comment should list the new errors next to the members.

@@ -21,6 +21,8 @@
 //   default member (get or method): "item " & index; default member (put): sets Label
 //   Partner (get, put): an object; Label (get), Child (a new probe), NewEnum ("first", 2, a probe labelled "third"),
 //   Nothing, Count, Take(object): "took " & the object's class name & " " & its Label, or "took Nothing"
+//   Errors: 438 for a put on a member not marked (put) above; for Take and a put on Partner, 450 unless there is
+//   exactly one argument, 449 when it is Missing and 13 when it is not an object (Nothing is one)
 class ScriptProbe final : public Object {
  public:
   // Leaves label_ at its initial u"top", so the first Child of a probe made this way is labelled
@@ -30,8 +32,8 @@
   explicit ScriptProbe(std::u16string label) : label_(std::move(label)) {}
 
   // An empty name means the default member; the other names are compared one after another without
-  // regard to ASCII case. The kind matters only to the default member and Partner, where a put has
-  // to store instead of read.
+  // regard to ASCII case. The kind matters only for a put: the default member and Partner store
+  // instead of read, and the other members refuse it.
   Variant Invoke(std::u16string_view name, CallKind kind, std::span<Variant> args) override {
     if (name.empty()) {
       // A put passes its value as the last argument, after any index. With args [1, "renamed"] the
@@ -54,10 +56,15 @@
       // Storing the shared pointer makes the probe a co-owner of its partner, so the partner
       // outlives a rebinding of the script name it was given by.
       if (kind == CallKind::kPropertyPut) {
-        partner_ = args.back().object();
+        partner_ = ObjectArgument(name, args);
         return Variant();
       }
       return Variant(partner_);
+    }
+    // The members that accept a put have returned above. Without this check a put on Label would
+    // answer with the old label and look as if it had worked.
+    if (kind == CallKind::kPropertyPut) {
+      Raise(err::kNotSupported, u"ScriptProbe." + std::u16string(name));
     }
     if (EqualsIgnoreAsciiCase(name, u"Label")) {
       return Variant(label_);
@@ -85,7 +92,7 @@
     }
     if (EqualsIgnoreAsciiCase(name, u"Take")) {
       // The null check has to come before ClassName(), which is called through this pointer.
-      const std::shared_ptr<Object>& object = args[0].object();
+      const std::shared_ptr<Object>& object = ObjectArgument(name, args);
       if (!object) {
         return Variant(u"took Nothing");
       }
@@ -102,6 +109,23 @@
   std::u16string_view ClassName() const override { return u"ScriptProbe"; }
 
  private:
+  // The only argument of `member`, which has to be an object; Nothing passes as a null pointer.
+  // Variant::object() is raw access, so the kind is checked before it is called. The reference
+  // points into the caller's slot.
+  static const std::shared_ptr<Object>& ObjectArgument(std::u16string_view member, std::span<Variant> args) {
+    const std::u16string what = u"ScriptProbe." + std::u16string(member);
+    if (args.size() != 1) {
+      Raise(err::kWrongArgumentCount, what + u" takes 1 object");
+    }
+    if (args[0].IsMissing()) {
+      Raise(err::kArgumentNotOptional, what);
+    }
+    if (!args[0].IsObject()) {
+      Raise(err::kTypeMismatch, what + u" takes an object, not " + std::u16string(TypeName(args[0].type())));
+    }
+    return args[0].object();
+  }
+
   std::u16string label_ = u"top";
   // Shared ownership, released when another partner is put or the probe is destroyed.
   std::shared_ptr<Object> partner_;
@@ -270,6 +294,55 @@
   EXPECT_EQ(runner_.Find("item"), nullptr);
 }
 
+// Steps 4 and 5 are refused puts; steps 6 and 7 show that the partner of step 3 is still there. The
+// put of step 5 would have cleared it if the surplus index were ignored.
+TEST_F(PageScriptTest, AMemberThatTakesAnObjectRefusesOtherArguments) {
+  Lines lines = Run(R"([
+    {"new": "p", "progid": "tarnbeck.ScriptProbe"},
+    {"call": "p.Child", "as": "c"},
+    {"put": "p.Partner", "value": {"object": "c"}},
+    {"put": "p.Partner", "value": "c"},
+    {"put": "p.Partner", "args": [1], "value": {"object": null}},
+    {"get": "p.Partner", "as": "q"},
+    {"get": "q.Label"},
+    {"call": "p.Take"},
+    {"call": "p.Take", "args": [7]},
+    {"call": "p.Take", "args": [{"missing": true}]},
+    {"call": "p.Take", "args": [{"object": "c"}, {"object": "p"}]}
+  ])");
+  Lines expected = {
+      R"js({"step": 1, "result": {"type": "Object", "value": "ScriptProbe"}, "args": [], "error": null})js",
+      R"js({"step": 2, "result": {"type": "Object", "value": "ScriptProbe"}, "args": [], "error": null})js",
+      R"js({"step": 3, "result": {"type": "Empty"}, "args": [{"type": "Object", "value": "ScriptProbe"}], "error": null})js",
+      R"js({"step": 4, "result": {"type": "Empty"}, "args": [{"type": "String", "value": "c"}], "error": {"number": 13, "source": "tarnbeck", "description": "Type mismatch: ScriptProbe.Partner takes an object, not String"}})js",
+      R"js({"step": 5, "result": {"type": "Empty"}, "args": [{"type": "Long", "value": 1}, {"type": "Object", "value": null}], "error": {"number": 450, "source": "tarnbeck", "description": "Wrong number of arguments or invalid property assignment: ScriptProbe.Partner takes 1 object"}})js",
+      R"js({"step": 6, "result": {"type": "Object", "value": "ScriptProbe"}, "args": [], "error": null})js",
+      R"js({"step": 7, "result": {"type": "String", "value": "child of top"}, "args": [], "error": null})js",
+      R"js({"step": 8, "result": {"type": "Empty"}, "args": [], "error": {"number": 450, "source": "tarnbeck", "description": "Wrong number of arguments or invalid property assignment: ScriptProbe.Take takes 1 object"}})js",
+      R"js({"step": 9, "result": {"type": "Empty"}, "args": [{"type": "Long", "value": 7}], "error": {"number": 13, "source": "tarnbeck", "description": "Type mismatch: ScriptProbe.Take takes an object, not Long"}})js",
+      R"js({"step": 10, "result": {"type": "Empty"}, "args": [{"type": "Missing"}], "error": {"number": 449, "source": "tarnbeck", "description": "Argument not optional: ScriptProbe.Take"}})js",
+      R"js({"step": 11, "result": {"type": "Empty"}, "args": [{"type": "Object", "value": "ScriptProbe"}, {"type": "Object", "value": "ScriptProbe"}], "error": {"number": 450, "source": "tarnbeck", "description": "Wrong number of arguments or invalid property assignment: ScriptProbe.Take takes 1 object"}})js",
+  };
+  EXPECT_EQ(lines, expected);
+}
+
+// A put on a property that is only read, and on a method, is error 438 and changes nothing.
+TEST_F(PageScriptTest, APutOnAMemberThatTakesNoneIsError438) {
+  Lines lines = Run(R"([
+    {"new": "p", "progid": "tarnbeck.ScriptProbe"},
+    {"put": "p.Label", "value": "renamed"},
+    {"put": "p.Take", "value": {"object": "p"}},
+    {"get": "p.Label"}
+  ])");
+  Lines expected = {
+      R"js({"step": 1, "result": {"type": "Object", "value": "ScriptProbe"}, "args": [], "error": null})js",
+      R"js({"step": 2, "result": {"type": "Empty"}, "args": [{"type": "String", "value": "renamed"}], "error": {"number": 438, "source": "tarnbeck", "description": "Object doesn't support this property or method: ScriptProbe.Label"}})js",
+      R"js({"step": 3, "result": {"type": "Empty"}, "args": [{"type": "Object", "value": "ScriptProbe"}], "error": {"number": 438, "source": "tarnbeck", "description": "Object doesn't support this property or method: ScriptProbe.Take"}})js",
+      R"js({"step": 4, "result": {"type": "String", "value": "top"}, "args": [], "error": null})js",
+  };
+  EXPECT_EQ(lines, expected);
+}
+
 }  // namespace
 }  // namespace host
 }  // namespace tarnbeck
